Redefining a fact template or a defined type can leave the engine split between two definitions when an error is raised on the way. If a rule's condition raises on a dependent fact, the facts and rules are already on the new template, yet the old one is filed again. For a defined type, the templates still to be converted stay on the old type. While an old template is being restored, one failing item keeps the later ones out. After such an error a template and its dependents should agree on one definition, other templates should still be converted, and the error should still reach the caller.

In TFactTemplates::Replace, the Refile guard covers the whole of FEngine->ReplaceTemplate. When anything is raised there, the guard puts Old back under Name, removes New from the engine and adds Old again. That is right only if the dependents also went back to Old. ReplaceTemplate can raise in a second way: it calls Undo.Dismiss(), rereads the fact-set lines, and then calls Failure.Raise() for errors it kept while it worked. By then the facts and rules are on New, and Refile files Old over them.

This is reachable from ordinary rule code. Assert is documented to complete even when a rule's condition raises on the fact, and to raise that error afterwards, so such errors are probably what Failure collects. Take a template pos with two facts and a condition that raises on the second one. Under the present lines both facts end up on the new pos, Failure.Raise() throws, and FTable.Get("pos") returns the old one. With the change the same error reaches the caller, but the table holds the new pos that both facts use.

The guard needs to know which definition stands. Adding a result to ReplaceTemplate would change a declaration outside this file, so I use what both functions already share: the table entry. Undo puts Old back into the table when it rolls back, while a completed replacement leaves New there. Refile can therefore test whether the entry is still something other than Old, and in that case only move it last. The test must apply only once Announced is true, because a failure in AddFactTemplate(New) also finds New in the table, although no dependent has moved yet.

For the table to be a reliable signal, it has to be right from the start of the same-name path. At present Undo is armed only after the rule order and the set lines are collected, and those steps allocate memory. If one of them failed, the entry would still be New while all dependents were on Old, and the new test would keep the wrong template. A small guard armed before RuleOrder is built files Old again in that case, and it is dismissed together with Undo. I prefer that to arming Undo earlier, because Undo run on a half-filled RuleOrder would move only some of the rules to the end.

The rollback has its own gap. RestoreDependencies stops at the first item that raises. With a list of two facts and a rule, where the assertion of the first fact raises, the second fact and the rule are not restored. The exception also leaves Undo before its loop puts the rules back in order, and it does so while another exception is already unwinding, which is fatal unless the guard swallows it. The failure being undone may well repeat here, since the same facts and rules come back.

I run each item through TDeferredError, as the rollback already does with TakeOutDependents, and raise after the last one, so RestoreDependencies still reports failure to anyone who calls it directly. Undo wraps the call with Ignored, because the error that caused the rollback is the one to report. The fact's origin is now set by a guard, so it is put back even when the assertion completes and then raises.

ReplaceDefinedType has the same weakness one level up. With templates a and b on the old type, an error from replacing a ends the loop and b keeps the old type. Running each template through the deferred error lets b be converted before the error is raised. A caller can notice one consequence: if a is rolled back completely, b is still converted, where today the loop stops. I accept that, because the new type is probably filed already and stopping would leave more templates behind.

Tests should redefine a template while a condition raises on one fact, then check that the error arrives and that each fact's GetTemplate() is the filed one. A second test should force a rollback in which one restored item raises, and check that the later facts, the rules and their order come back. A third should redefine a type used by two templates, with the first raising. It remains to be checked how TDeferredError::Run treats EAbort, since letting it through would still end these loops early.

@@ -121,12 +121,18 @@
     FTable.Put(Name, New);
     bool Announced = false;
     TScopeGuard Refile([&] {
+      // An error raised once the dependents are on New leaves it filed.
+      if (Announced && FTable.Get(Name) != Old) {
+        FTable.MoveLast(Name);
+        return;
+      }
       FTable.Put(Name, Old);
       if (Announced) FEngine->RemoveFactTemplate(New);
       FEngine->AddFactTemplate(Old);
     });
     FEngine->AddFactTemplate(New);
     Announced = true;
+    // Raises either with Old filed again or with the replacement complete.
     FEngine->ReplaceTemplate(Old, New);
     Refile.Dismiss();
     FTable.MoveLast(Name);
@@ -287,6 +293,9 @@
   // The facts come back in the order they had, before the rules. Only a
   // fact or rule that no longer reads against New is dropped; any other
   // failure puts Old and its dependents back as they were.
+  // The table tells the caller which definition stands after an error: Old
+  // is filed again unless the dependents are all on New.
+  TScopeGuard Refile([&] { FFactTemplates.FTable.Put(Old->GetTemplateName(), Old); });
   std::vector<std::string> RuleOrder;
   RuleOrder.reserve(FRules.GetCount());
   for (const auto& Entry : FRules) RuleOrder.push_back(Entry.Key);
@@ -297,12 +306,14 @@
     TDeferredError Ignored;
     TakeOutDependents(New, nullptr, Ignored);
     FFactTemplates.FTable.Put(Old->GetTemplateName(), Old);
-    RestoreDependencies(Rebuild);
+    // The error being undone is the one to raise.
+    Ignored.Run([&] { RestoreDependencies(Rebuild); });
     for (const std::string& Name : RuleOrder) FRules.FTable.MoveLast(Name);
   });
   TakeOutDependents(Old, &Rebuild, Failure);
   UpdateDependencies(Rebuild, Failure);
   Undo.Dismiss();
+  Refile.Dismiss();
   RereadSetLines(*this, SetLines);
   Failure.Raise();
 }
@@ -319,13 +330,18 @@
   }
   // A copy takes the new type's kinds, and a default the new type refuses
   // gives way to a valid one, as when the template's text is read again.
+  // An error on one template keeps no other one on the old type.
+  TDeferredError Failure;
   for (const IFactTemplate& Template : Templates) {
-    const IFactTemplate Copy = Template->Clone();
-    for (const auto& Entry : Copy->GetSlots()) {
-      if (Entry.Value->GetExtendedTypeInfo() == Old) Entry.Value->SetExtendedTypeInfo(New);
-    }
-    FFactTemplates.Replace(Template, Copy);
-  }
+    Failure.Run([&] {
+      const IFactTemplate Copy = Template->Clone();
+      for (const auto& Entry : Copy->GetSlots()) {
+        if (Entry.Value->GetExtendedTypeInfo() == Old) Entry.Value->SetExtendedTypeInfo(New);
+      }
+      FFactTemplates.Replace(Template, Copy);
+    });
+  }
+  Failure.Raise();
 }
 
 void TInferenceEngine::UpdateDependencies(const TRebuildList& List, TDeferredError& Failure) {
@@ -365,17 +381,22 @@
   const TScopeGuard Restore([&] { SetParserErrorHandling(Handling); });
   const int32_t Next = FNextFactId;
   const TScopeGuard RestoreId([&] { FNextFactId = Next; });
+  // An item that fails keeps no other one out.
+  TDeferredError Failure;
   for (const TRebuildItem& Item : List) {
-    if (!Item.Fact) {
-      Parse(Item.Text, true);
-    } else if (FFacts.IndexOf(Item.Fact) < 0) {
-      // Under its own ID, so in its own place, with its own origin.
-      const IInterface Origin = Item.Fact->GetOrigin();
-      FNextFactId = Item.Fact->GetID();
-      Assert(Item.Fact, false);
-      Item.Fact->SetOrigin(Origin);
-    }
-  }
+    Failure.Run([&] {
+      if (!Item.Fact) {
+        Parse(Item.Text, true);
+      } else if (FFacts.IndexOf(Item.Fact) < 0) {
+        // Under its own ID, so in its own place, with its own origin.
+        const IInterface Origin = Item.Fact->GetOrigin();
+        const TScopeGuard RestoreOrigin([&] { Item.Fact->SetOrigin(Origin); });
+        FNextFactId = Item.Fact->GetID();
+        Assert(Item.Fact, false);
+      }
+    });
+  }
+  Failure.Raise();
 }
 
 void TInferenceEngine::UpdateDependentFact(const IFact&, const IFact& New) { Assert(New, false); }
